Some error lines of the library reach the user damaged. If a failed request has no quoted name, its beginning is lost, or the raw D-Bus error name stays in. If plain text containing ": " follows " failed: ", the first half of the reason disappears. An empty line leads to undefined behaviour. Users need the request and the whole reason, without the D-Bus error name where one precedes the reason. The permission hint and the check for a missing unit should depend on the error that the line itself gives, not on similar text further on. Well-formed lines about a unit should read as before.

The library reports failures as text, and this code needs three facts from each line: which request failed, which D-Bus error it gave, and the reason in words. At present two functions get at these facts separately. `reports` searches the whole line for a fragment built around an error name, while `reworded` computes offsets and erases the range between them. Neither has a notion of the line's structure, and the faults follow from that.

The first fault is in how `reworded` finds the end of the unit's name. It nests two searches for a quote and adds 1 to each result. Without any quote in the line, both searches return `npos`, the additions wrap to 0, and `unit_end` becomes 0. The erase then starts at the beginning of the line, so the description of the request is what gets lost.

Take "Unable to retrieve connection to DBus system bus failed: org.freedesktop.DBus.Error.NoServer: Failed to connect to socket". With the present lines, everything up to the ": " after the error name is erased, and the user reads ": Failed to connect to socket". The loop over `rewordings` cannot help, because the beginning that it compares is already gone.

The same calculation goes wrong differently when the request has no quotes but the reason does. If the reason is "cannot open '/run/bus'.", `unit_end` lies behind `error_end`, and the unsigned subtraction wraps to a huge count. The erase then removes only what follows the closing quote, here the period. The words " failed: " and the full error name stay in the sentence, which is exactly what this function is meant to take out.

The second fault concerns the reason. The code erases up to the first ": " after " failed: " without checking that a D-Bus error name stands there. For "Call to StartUnit 'a.service' failed: Connection reset by peer: bus closed", the sentence ends in "'a.service': bus closed", and the more useful half is missing. The comment also speaks of the last ": ", although `find` returns the first one after " failed: ".

Two smaller weaknesses belong to the same work. `line.back()` is called without a check, which is undefined behaviour for an empty string, and an empty line that follows a non-empty one does get that far. In addition, `reports` accepts its fragment anywhere in the line, so a reason that quotes another failed call could set `lacked_permission` although the outer error is a different one.

I could patch each offset with a condition, but then the format would still be known in two places, and the two could still disagree about the same line. I prefer to take the line apart once, in `parse_failure`, and let both questions use its result. The result is a small `Failure` with the request, the error name, the reason, and a flag that says whether a quote stands right before " failed: ". If the line does not contain " failed: ", there is no result, and `reworded` starts from the line as it is.

The flag is there to keep an existing rule. `reports` demands a quote directly before " failed:", so that only a failure of a call made for a unit counts. I keep that condition separate from the cut after the second quote, because words may stand between the quoted name and " failed: ". Such words are dropped from the sentence today, and they are still dropped, but such a line still does not count as a refusal. If the request has no pair of quotes, it is kept whole.

For the error name I use a simple test: the text before the first ": " has a period and no blank. D-Bus requires at least one period in an error name and allows no blanks, so real names pass and ordinary phrases such as "Connection reset by peer" do not. I do not require the prefix "org.freedesktop.", because a service may define errors under its own domain, and those names should be left out of the sentence too. A single word without a period now stays in the reason, which seems right, since it cannot be an error name.

With the new lines, the connection example splits into the request "Unable to retrieve connection to DBus system bus", the error "org.freedesktop.DBus.Error.NoServer" and the reason "Failed to connect to socket". The sentence before rewording is "Unable to retrieve connection to DBus system bus: Failed to connect to socket". Its beginning is intact, so the loop can replace it if `rewordings` has a pair for it, which is probably the case. The example with the connection reset ends in "'a.service': Connection reset by peer: bus closed".

The usual line must not change. "Call to StopUnit 'a.service' failed: org.freedesktop.DBus.Error.AccessDenied: Permission denied" gives "cannot stop 'a.service': Permission denied" today. The new code joins the request and the reason to "Call to StopUnit 'a.service': Permission denied" and then applies the same loop, so the result is the same. A reason without ": ", as in "'u' failed: text", still gives "'u': text", and one closing period is still dropped.

Comparing whole error names means that the names need their full spelling, so I define them as constants: one for the missing unit and an array of two for the lack of permission. One condition becomes slightly stricter. `reports` is satisfied today by a colon after the name, whereas the parser needs a colon and a blank. The library probably always writes both, even before an empty reason, but that is worth checking against its logging code.

The parts are `std::string_view` objects into the line, so lifetime needs care. In the sink, they refer to `text`, which outlives the call, and assigning `last_line` does not touch it. In `was_refused_as_missing`, they refer to `last_line`, which `load_state` can overwrite by causing another error line. The `&&` evaluates `reports` completely before `load_state` runs, so no view is read afterwards. That order already matters today, and the unit jobs choose their exit status by this answer.

Tests should feed lines through the logging module and compare standard error. I would pin down the usual refusal, a request without quotes, the same with quotes in the reason, a plain reason that contains ": ", and an empty line after another error. Two more cases belong to the permission hint: it must appear for both error names in `refusals`, and it must not appear when AccessDenied occurs only inside the reason of another error. Repeated lines should still be counted each time and printed once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "logging/logging.h"
@@ -23,17 +24,68 @@
 
 const std::string manager = "org.freedesktop.systemd1";
 
+/// The D-Bus error for a unit that does not exist or could not be loaded.
+constexpr std::string_view no_such_unit = "org.freedesktop.systemd1.NoSuchUnit";
+/// The D-Bus errors for a lack of permission.
+constexpr std::string_view refusals[] = {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+                                         "org.freedesktop.DBus.Error.AccessDenied"};
+
 constexpr std::size_t longest_name = 255;
 constexpr std::string_view name_characters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ:-_.\\@";
 constexpr std::string_view suffixes[] = {".service", ".socket", ".target", ".device", ".mount", ".automount",
                                          ".swap",    ".timer",  ".path",   ".slice",  ".scope"};
 
-/// Whether the line reports that D-Bus error:
+/// The parts of a line about a request that failed:
 /// "Call to StopUnit 'a.service' failed: org.freedesktop.DBus.Error.AccessDenied: Permission denied"
-bool reports(const std::string& error, const std::string& line) {
-  // The quote before " failed:" ends the unit's name, so only the failure of a call made for a
-  // unit matches.
-  return line.find("' failed: org.freedesktop." + error + ":") != std::string::npos;
+/// They are views of the line, which has to outlive them.
+struct Failure {
+  std::string_view request;  ///< "Call to StopUnit 'a.service'"
+  std::string_view error;    ///< "org.freedesktop.DBus.Error.AccessDenied"; empty if the line gives no such name
+  std::string_view reason;   ///< "Permission denied"
+  bool is_for_unit;          ///< whether a quote, the end of a unit's name, stands right before " failed: "
+};
+
+/// Whether the text can be the name of a D-Bus error, and not the beginning of a sentence.
+bool is_error_name(std::string_view text) {
+  return text.find('.') != std::string_view::npos && text.find(' ') == std::string_view::npos;
+}
+
+/// Takes the line apart; nothing if it does not contain " failed: ".
+std::optional<Failure> parse_failure(std::string_view line) {
+  constexpr std::string_view failed = " failed: ";
+  constexpr std::string_view separator = ": ";
+  const std::size_t request_end = line.find(failed);
+  if (request_end == std::string_view::npos) return std::nullopt;
+
+  Failure failure{line.substr(0, request_end), {}, line.substr(request_end + failed.size()), false};
+  failure.is_for_unit = !failure.request.empty() && failure.request.back() == '\'';
+
+  // Words between the quoted name and " failed: " are left out. A request without a quoted name
+  // stays whole.
+  const std::size_t opening = failure.request.find('\'');
+  if (opening != std::string_view::npos) {
+    const std::size_t closing = failure.request.find('\'', opening + 1);
+    if (closing != std::string_view::npos) failure.request = failure.request.substr(0, closing + 1);
+  }
+
+  // Later separators belong to the reason, and so does the first one if no error name precedes it.
+  const std::size_t name_end = failure.reason.find(separator);
+  if (name_end != std::string_view::npos && is_error_name(failure.reason.substr(0, name_end))) {
+    failure.error = failure.reason.substr(0, name_end);
+    failure.reason.remove_prefix(name_end + separator.size());
+  }
+  return failure;
+}
+
+/// Whether a call made for a unit failed with that D-Bus error.
+bool reports(const std::optional<Failure>& failure, std::string_view error) {
+  return failure && failure->is_for_unit && failure->error == error;
+}
+
+/// Whether a call made for a unit failed for a lack of permission.
+bool reports_refusal(const std::optional<Failure>& failure) {
+  return std::any_of(std::begin(refusals), std::end(refusals),
+                     [&failure](std::string_view error) { return reports(failure, error); });
 }
 
 /// How lines of the library begin, and what the tool says instead.
@@ -49,25 +101,21 @@
 
 /// "Call to StopUnit 'a.service' failed: org.freedesktop.DBus.Error.AccessDenied: Permission denied"
 ///   -> "cannot stop 'a.service': Permission denied"
-std::string reworded(std::string line) {
-  constexpr std::string_view failed = " failed: ";
-  const std::size_t error = line.find(failed);
-  if (error != std::string::npos) {
-    // "Call to StopUnit 'a.service' failed: org.freedesktop.DBus.Error.AccessDenied: Permission
-    // denied" loses everything from after the second quote up to the last ": ", leaving "Call to
-    // StopUnit 'a.service': Permission denied". With no ": " after " failed: ", only " failed"
-    // goes, so "'u' failed: text" becomes "'u': text".
-    const std::size_t unit_end = line.find('\'', line.find('\'') + 1) + 1;
-    const std::size_t error_end = line.find(": ", error + failed.size());
-    line.erase(unit_end, (error_end == std::string::npos ? error + failed.size() - 2 : error_end) - unit_end);
+/// `failure` holds the parts of the same line.
+std::string reworded(const std::string& line, const std::optional<Failure>& failure) {
+  std::string sentence = line;
+  if (failure) {
+    // The name of the error is left out: "'u' failed: org.example.Error: text" becomes "'u': text".
+    sentence = failure->request;
+    sentence.append(": ").append(failure->reason);
   }
   for (const auto& [beginning, instead] : rewordings) {
-    // rfind from position 0 tests whether the line starts with `beginning`.
-    if (line.rfind(beginning, 0) == 0) line.replace(0, beginning.size(), instead);
+    // rfind from position 0 tests whether the sentence starts with `beginning`.
+    if (sentence.rfind(beginning, 0) == 0) sentence.replace(0, beginning.size(), instead);
   }
   // A closing period is dropped.
-  if (line.back() == '.') line.pop_back();
-  return line;
+  if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
+  return sentence;
 }
 
 }  // namespace
@@ -79,11 +127,11 @@
     if (level > error_level) return;
     // A line that repeats the one before it is not said again, but it is still counted and still
     // checked for a lack of permission.
-    if (text != last_line) say(reworded(text));
+    const std::optional<Failure> failure = parse_failure(text);
+    if (text != last_line) say(reworded(text, failure));
     last_line = text;
     ++errors;
-    lacked_permission = lacked_permission || reports("DBus.Error.InteractiveAuthorizationRequired", text) ||
-                        reports("DBus.Error.AccessDenied", text);
+    lacked_permission = lacked_permission || reports_refusal(failure);
   });
 }
 
@@ -115,7 +163,7 @@
 // is logged; only then is the load state looked up.
 bool UnitManager::was_refused_as_missing(const std::string& unit) {
   // The same error also stands for a unit whose file could not be loaded.
-  return reports("systemd1.NoSuchUnit", last_line) && load_state(unit) == not_found;
+  return reports(parse_failure(last_line), no_such_unit) && load_state(unit) == not_found;
 }
 
 bool has_suffix(std::string_view unit, std::string_view suffix) {
